BuildJoinFrom ignores the set in an item reference. If two sets hold an item with the same id, [A04.A0405] and [A05.A0405] count as one item, and only one set is joined. The set named in the reference should decide which set is joined; plain ids should work as before.

BuildJoinFrom accepts references such as [A04.A0405] as well as plain ids, but it passes UniqueIds(items) to SelectFields, so only the ids reach the catalogue. The set part of a reference is lost before the look-up. That does no harm while an id belongs to one set. TKoFields does not promise this, though: it offers FieldBySetAndID, and MergeFields tells items apart by set and id together. A statement that reads A05.A0405 can therefore get a FROM text in which A05 is never joined.

I resolve each reference with FieldBySetAndID first and use FieldByID when that finds nothing. The fallback matters because a plain id carries no set, and a reference whose set does not own the item is resolved by its id today. Raising an error or skipping such a reference would take away a join that callers now get. I keep UniqueIds as the outer loop because its sorted order decides the order of the selected items, and probably also the order of the columns in each subquery. Sorting whole references instead would order them by set and by spelling, brackets included.

Take a catalogue that holds A0405 in both A04 and A05, with A04 first. For the items [A04.A0405] and [A05.A0405], the present call passes the single id A0405, and SelectFields probably returns the A04 item, so A05 gets no join. With the new selection both items are found, and both sets are joined. For [A05.A0405] alone, the selection changes from the A04 item to the A05 item. For a plain A0405, FieldByID should return the same item as SelectFields does; I still have to check that both take the first match.

An item may be listed several times, in different case or both with and without its set, so I check the destination by owner set and id before I copy the item. An id without an item is still skipped. A test should pin down the two-set case, a plain id listed beside its full reference, and a reference with a wrong set that falls back to the id. The inner loop goes over all the items once per id, which is acceptable for the short lists that a script probably yields.

@@ -58,6 +58,25 @@
     return ids;
 }
 
+// dest gets a copy of each item that the references name, once, sorted by id. The same id can stand
+// in several sets, so the set of a reference decides; a plain id, or a reference whose set lacks the
+// item, is looked up by the id alone.
+void SelectItems(const TKoFields &fields, const QStringList &items, TKoFields &dest)
+{
+    const QStringList ids = UniqueIds(items);
+    for (const QString &id : ids) {
+        for (const QString &item : items) {
+            if (!SameTextAscii(GetItemID(item), id))
+                continue;
+            const TKoField *field = fields.FieldBySetAndID(GetItemSetID(item), id);
+            if (!field)
+                field = fields.FieldByID(id);
+            if (field && !dest.FieldBySetAndID(field->OwnerTable, field->FieldID))
+                dest.Add()->Assign(*field);
+        }
+    }
+}
+
 } // namespace
 
 QString BuildJoinFrom(const TKoFields &fields, const TKoTables &tables, const QString &baseTable,
@@ -67,7 +86,7 @@
     const QString asA = oracle ? QStringLiteral(" a") : QStringLiteral(" AS a");
     const QString asB = oracle ? QStringLiteral(" b ") : QStringLiteral(" AS b ");
     TKoFields selected;
-    fields.SelectFields(UniqueIds(items), selected, false);
+    SelectItems(fields, items, selected);
     const QStringList sets = OtherSets(selected);
     const qsizetype n = sets.size();
 
